The CRC-32 dispatch tests check less than crc32.h promises. The public Extend is only exercised through Value, so its starting checksum is always 0. The override children check a backend name but compute no checksum. A backend that this CPU lacks is skipped, and neither an unset VORL_CRC32_BACKEND nor a change to it after the choice is tried. A dispatcher that broke any of these promises could still pass. Please make the dispatch tests cover these cases, including continuing from a nonzero checksum through Extend, and keep the existing checks.

The header crc32.h makes several promises about dispatch. Extend continues a finished checksum, the fastest supported backend is chosen once per process, and VORL_CRC32_BACKEND forces a choice when the CPU supports it. The dispatch tests are where those promises should be pinned down, because the parameterized tests call extend_, which comes straight from BackendFunction and bypasses the dispatcher.

The first gap is in ChosenBackendIsSupportedAndServesExtend. Despite its name, it compares one call to Value over Counting(1000) with zlib. Value is an inline wrapper that calls Extend with a crc of 0, so the first argument of the public Extend never varies in this test. The continuation rule, which is the reason Extend exists, goes unchecked at the public entry point.

A concrete fault shows the consequence. Suppose Extend passed 0 to the backend instead of its crc argument. Value over the 1000 bytes would still be right, and the present test would pass. With every split tried, split 0 still agrees, because both calls legitimately start from 0. At split 1 the head is the checksum of a single zero byte, 0xD202EF8D, but the faulty second call would return the checksum of the last 999 bytes alone. That differs from the one-pass value, so the test fails there.

The second gap is in EnvironmentOverrideSelectsSupportedBackends. Each child sets the variable, prints BackendName() and exits with 0. This proves that the name is reported, but the child never computes a checksum. A dispatcher that reported pclmul correctly but handed Extend a bad function pointer under the override would go unnoticed.

The third gap is the continue for backends whose BackendFunction is null. The header says that the variable forces a choice when the CPU supports it, so naming an unsupported backend must leave the automatic choice in place. This is the setting where a mistake does the most harm, since honouring the name would run instructions that the CPU does not have. The loop currently skips it.

Take a machine with PCLMULQDQ but without the AVX-512 backend. Today the loop reaches kVpclmul, sees a null function and moves on, so nothing is checked for that name. With the new expectation, the child runs with the variable set to vpclmul and must print chosen=pclmul;. If the dispatcher forced the unsupported backend, the child would either die from an illegal instruction or print the wrong name, and both fail the check. On a CPU that supports every backend, this path has nothing to exercise, which is unavoidable.

The fourth gap is the ordinary situation of a process started without the variable. The present fallback case uses the name no-such-backend, which reaches the automatic choice through the handling of an unknown string. An unset variable gives a null pointer from getenv, which is probably a separate branch in the dispatcher. The ordinary process test cannot settle this, because whoever runs the suite may have the variable set. A child that calls unsetenv first gives a definite starting point.

The last gap is that the choice is made once. I can test this by forcing a supported backend, computing a checksum so that the choice happens, then clearing the variable and asking for the name. On a CPU with a carry-less-multiply backend, forcing portable makes the test meaningful: a dispatcher that read the variable again would report the faster backend instead. On a portable-only CPU both answers are the same, so the check is harmless but weak.

To avoid repeating the child's body, I put it in one function, ReportChoiceUnder. It sets or clears the variable, checks the entry points and only then prints the name. The order matters. The choice is now triggered by Extend rather than by BackendName(), which is how a real program meets the dispatcher. It also ties the reported name to the backend that has just served the checksums.

The checksum comparison has to work in two settings. In the parent it should be an ordinary assertion, but in a child a failed EXPECT does not by itself change the exit code when the child then calls std::exit(0). So EntryPointsMatchZlib returns an AssertionResult. The parent wraps it in EXPECT_TRUE, and the child prints its message and exits with 1, which ExitedWithCode(0) rejects. It keeps the existing Value comparison over Counting(1000), so no present check is lost.

The helper tries two starting checksums, 0 and 0xCBF43926. The nonzero start means that even split 0 continues from an earlier checksum. Every split from 0 to 1000 inclusive also covers an empty head and an empty tail, and both pieces pass through a wide range of lengths. I considered checking one fixed split, but the full loop handles only about two million bytes per call, so the work stays small.

The expected automatic name is now needed in several tests, so it moves into AutomaticName. It asks BackendFunction for the two accelerated backends, fastest first, and otherwise returns the portable name. The header says that portable is always there, so the function needs no case for finding nothing. Comparing against BackendFunction rather than against fixed names keeps the tests valid on any CPU.

One constraint comes from the threadsafe death-test style. The child executes the binary again and runs the test body up to its own EXPECT_EXIT, so any earlier call to Extend, Value or the BackendName() without an argument would settle the choice before the variable is set. The override tests therefore use BackendFunction and the one-argument BackendName outside the child, and leave the dispatching calls to the child's statement. I state this rule beside the helper, because breaking it would produce confusing failures.

I keep the existing test names and the trailing semicolon in the matched text, since the semicolon still marks where the name ends. The new expectations follow from what crc32.h says and from the fallback that the current test already relies on, so they should hold for the dispatcher as it stands. The opening comment of the file also needs to mention the public entry points and the unset variable, so that it describes what the dispatch tests do.

@@ -4,8 +4,9 @@
  * entry of kAllBackends; SetUp fetches that backend's extend function and skips the test when it
  * is null, so each test body can call extend_ directly. Extend continues from an earlier checksum,
  * so the split and streaming tests chain calls and compare the result with a single pass over the
- * same bytes. The dispatch tests match BackendName() against each backend's name, and they run the
- * environment override in child processes.
+ * same bytes. The dispatch tests match BackendName() against each backend's name, compare the
+ * public Extend and Value with zlib, and try the settings of the environment override, including
+ * an unset variable, in child processes.
  */
 #include "core/crc32.h"
 
@@ -37,6 +38,15 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// Name of the backend a process should pick when the environment override does not decide: the
+// fastest supported one. The portable backend is always there, so it needs no check.
+const char* AutomaticName() {
+  for (Backend b : {Backend::kVpclmul, Backend::kPclmul}) {
+    if (BackendFunction(b) != nullptr) return BackendName(b);
+  }
+  return BackendName(Backend::kPortable);
 }
 
 // Every test runs once per backend; backends this CPU lacks are skipped.
@@ -61,6 +71,28 @@
   // case name says.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// Compares the public entry points with zlib: Value over a whole buffer, then Extend over every
+// split of it, starting from a zero and from a nonzero checksum. The outcome is returned rather
+// than asserted, because a death-test child has to turn it into an exit code.
+::testing::AssertionResult EntryPointsMatchZlib() {
+  const std::string s = Counting(1000);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (Value(p, s.size()) != Zlib(0, p, s.size())) {
+    return ::testing::AssertionFailure() << "Value differs from zlib";
+  }
+  for (std::uint32_t start : {0u, 0xCBF43926u}) {
+    const std::uint32_t whole = Zlib(start, p, s.size());
+    for (std::size_t split = 0; split <= s.size(); ++split) {
+      const std::uint32_t head = Extend(start, p, split);
+      if (Extend(head, p + split, s.size() - split) != whole) {
+        return ::testing::AssertionFailure()
+               << "Extend differs from zlib, start " << start << " split " << split;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Crc32BackendTest, KnownAnswers) {
@@ -144,6 +176,30 @@
 INSTANTIATE_TEST_SUITE_P(AllBackends, Crc32BackendTest, ::testing::ValuesIn(kAllBackends),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
+// Runs in a death-test child: applies the setting (nullptr unsets the variable), checks the entry
+// points and prints the chosen backend. The child runs the test body up to its own EXPECT_EXIT, so
+// a test must not call Extend, Value or the no-argument BackendName() outside the child's
+// statement; that would make the choice before the setting is applied.
+[[noreturn]] void ReportChoiceUnder(const char* setting) {
+  if (setting == nullptr) {
+    ::unsetenv("VORL_CRC32_BACKEND");
+  } else {
+    ::setenv("VORL_CRC32_BACKEND", setting, 1);
+  }
+  // The checksums come first, so the choice is made by Extend, as in a real program.
+  const ::testing::AssertionResult served = EntryPointsMatchZlib();
+  if (!served) {
+    std::fprintf(stderr, "%s;", served.message());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "chosen=%s;", BackendName());
+  std::exit(0);
+}
+
+// Matches the child's output; the trailing semicolon stops one name from matching as a prefix of
+// another.
+std::string ChosenPattern(const std::string& name) { return "chosen=" + name + ";"; }
+
 TEST(Crc32DispatchTest, ChosenBackendIsSupportedAndServesExtend) {
   bool found = false;
   for (Backend b : kAllBackends) {
@@ -155,10 +211,9 @@
     }
   }
   EXPECT_TRUE(found) << BackendName();
-  const std::string s = Counting(1000);
-  // Value must agree with zlib starting from 0, which shows that the chosen backend serves the
-  // plain entry point.
-  EXPECT_EQ(Value(s.data(), s.size()), Zlib(0, reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+  // Agreement with zlib shows that the chosen backend serves Value and that Extend hands it the
+  // earlier checksum.
+  EXPECT_TRUE(EntryPointsMatchZlib());
 }
 
 // The choice is made once per process, so each setting is tried in a fresh
@@ -166,33 +221,38 @@
 TEST(Crc32DispatchTest, EnvironmentOverrideSelectsSupportedBackends) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (Backend b : kAllBackends) {
-    // Only backends this CPU supports are expected to be honoured by the override.
+    // A supported backend is honoured. One this CPU lacks cannot be forced, so naming it must
+    // leave the automatic choice in place.
+    const std::string expected = BackendFunction(b) != nullptr ? BackendName(b) : AutomaticName();
+    EXPECT_EXIT(ReportChoiceUnder(BackendName(b)), ::testing::ExitedWithCode(0), ChosenPattern(expected));
+  }
+  // An unknown name falls back to the automatic choice: the fastest
+  // supported backend.
+  EXPECT_EXIT(ReportChoiceUnder("no-such-backend"), ::testing::ExitedWithCode(0),
+              ChosenPattern(AutomaticName()));
+}
+
+// The child unsets the variable itself, so the result does not depend on the environment the test
+// run was started with.
+TEST(Crc32DispatchTest, UnsetVariableGivesTheFastestSupportedBackend) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReportChoiceUnder(nullptr), ::testing::ExitedWithCode(0), ChosenPattern(AutomaticName()));
+}
+
+TEST(Crc32DispatchTest, LaterChangeToTheVariableKeepsTheChoice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (Backend b : kAllBackends) {
     if (BackendFunction(b) == nullptr) continue;
-    // setenv runs before the child's first BackendName() call, so the choice sees the variable;
-    // the trailing semicolon in the pattern stops one name from matching as a prefix of another.
+    // The first checksum makes the choice; unsetting the variable afterwards must not bring back
+    // the automatic one.
     EXPECT_EXIT(
         {
           ::setenv("VORL_CRC32_BACKEND", BackendName(b), 1);
-          std::fprintf(stderr, "chosen=%s;", BackendName());
-          std::exit(0);
+          static_cast<void>(Value("123456789", 9));
+          ReportChoiceUnder(nullptr);
         },
-        ::testing::ExitedWithCode(0), std::string("chosen=") + BackendName(b) + ";");
-  }
-  // An unknown name falls back to the automatic choice: the fastest
-  // supported backend.
-  std::string automatic;
-  // The list runs fastest first, and the empty() check stops later entries from overwriting the
-  // first supported one.
-  for (Backend b : {Backend::kVpclmul, Backend::kPclmul, Backend::kPortable}) {
-    if (automatic.empty() && BackendFunction(b) != nullptr) automatic = BackendName(b);
-  }
-  EXPECT_EXIT(
-      {
-        ::setenv("VORL_CRC32_BACKEND", "no-such-backend", 1);
-        std::fprintf(stderr, "chosen=%s;", BackendName());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "chosen=" + automatic + ";");
+        ::testing::ExitedWithCode(0), ChosenPattern(BackendName(b)));
+  }
 }
 
 }  // namespace
